In the chooser drop-downs, typing while the list has focus only finds a row by the first characters of its text, and these are always the index prefix or "NULL". Someone who knows the name of the constant but not its index has to scroll, possibly through tens of thousands of rows. Typing part of a row's text, in any case, should select a row that contains it, preferring a match at the start of a word over one inside a word. Typing the beginning of an index must still select the row it selects today.

ChooserModel gives each row's text through data for Qt::DisplayRole and does not override match, so typed search is whatever QAbstractItemModel provides. When a key is typed, the item view calls match with Qt::DisplayRole, one hit and the flags Qt::MatchStartsWith and Qt::MatchWrap. That asks for a row whose whole text begins with what was typed.

ChooserRowText puts "NULL" or an index prefix such as "%04X: " at the start of each row, so this search can only ever find an index. A typed name scans the whole list and finds nothing, because a name never stands at the start of a row. The default match is correct in itself; it just does not suit texts that lead with a number. The rows already hold the information the user is typing, so the model is where this belongs.

I override match in ChooserModel and let the view and the combo box keep handling key timing, the accumulated text and the selection. Handling keys in ChooserCombo would mean duplicating that logic, and it would need declarations in the header. Changing the display text so that the name comes first would change what every list shows. An editable combo box with a completer would let users enter text that stands for no constant, so that does not fit a chooser either.

The override takes over for one kind of request only: a valid start, Qt::DisplayRole, exactly one hit, and flags equal to kTypedSearch. Anything else goes to QAbstractListModel::match unchanged. This matters because QComboBox also uses match for lookups such as finding a row by its Qt::UserRole data, and those must keep their exact meaning. Comparing the complete flags also means that a case-sensitive or non-wrapping request still gets the standard answer.

Plain containment would be too blunt on its own. A short text occurs inside many unrelated words, and it would also compete with typed indexes. FitOf therefore sorts a row into kRowStart, kWordStart, kInside or kNone, in that order of preference. A word starts where the preceding character is neither a letter nor a number, so the part after a slash in a class name counts as a word. FitOf looks at later occurrences too, because the first one in a row may lie inside a word while a second one starts a word.

Suppose the search starts at row 3 of ten rows, the typed text is "run", row 5 contains "trunk" and row 8 contains "java/lang/Runnable", with no other occurrence. Today no row text begins with "run", so match returns an empty list and the selection stays where it is. With the override, row 5 is kInside and row 8 is kWordStart, because the character before "Runnable" is a slash. Row 8 is selected even though row 5 comes first.

Now take a hexadecimal list and the typed text "001". A row whose text begins with "0010: " is found today if it is the first such row from the start position. RowOfTyped visits rows in the same order, from the start row to the end and then round to the beginning, and it stops at the first kRowStart. The comparison ignores case in both versions, so the answer is the same row. An empty text is found at position 0 of the start row, which is also what a starts-with search gives. Typing "12" can now land on "0012: " as a match inside a number, but a word that starts with "12" is preferred.

Cost deserves a thought, since these lists can be very long and the class stores nothing per row but the index. Today a typed name already makes the text of every row before giving up, and RowOfTyped also visits each row at most once, keeping the best fit as it goes. It reads the text straight from the reused row_ buffer, without building a QString per row. I prefer that to a separate pass per kind of fit or to a stored lower-case copy of the texts, which would undo the model's small footprint. Opening the list is not affected, because nothing is prepared in advance.

Painting and searching should agree on what a row says, so both go through RowText. It returns a reference to row_, which is valid only until the next call; data copies it into a QString at once, and FitOf finishes with it before the next row is made. Texts are cut to kChooserRowLimit characters, so a name beyond that cut is not searched. The class comment says that texts are made for painting, and it has to mention searching as well.

One visible consequence is that typing a name on a closed combo box now moves its selection, just as typing an index already does. A test should type a name and check the row through ChosenIndex, including a case where a mid-word match precedes a word-start match. It should also cover wrapping past the last row, a text that occurs nowhere leaving the selection alone, and an index prefix choosing the same row as before. RowOf searches the index vector directly, so I expect the existing tests that select through it to be unaffected.

@@ -3,6 +3,7 @@
 #include <QAbstractListModel>
 #include <QListView>
 #include <QProxyStyle>
+#include <QStringView>
 
 #include <algorithm>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kChooserCharacters = 72;
+
+// How a view asks its model for the row of the text typed on the keyboard.
+constexpr Qt::MatchFlags kTypedSearch = Qt::MatchStartsWith | Qt::MatchWrap;
 
 // The list drops down below the box. A style that lays the list over the box instead (the
 // program's default one does) first measures the text of every row to size the list, which over
@@ -27,8 +31,24 @@
     }
 };
 
-// The rows of a chooser: the text when the list paints it, the constant pool index as the item's
-// data (Qt::UserRole). Nothing is stored per row but the index.
+// Where a row's text holds the typed text, the best place first.
+enum class Fit { kRowStart, kWordStart, kInside, kNone };
+
+// The best place of `typed` in `row`, in any case. A word starts after any character that is
+// neither a letter nor a number, so each part of "java/lang/Object" is a word.
+Fit FitOf(QStringView row, QStringView typed) {
+    qsizetype at = row.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (at < 0) return Fit::kNone;
+    if (at == 0) return Fit::kRowStart;
+    while (at > 0) {
+        if (!row[at - 1].isLetterOrNumber()) return Fit::kWordStart;
+        at = row.indexOf(typed, at + 1, Qt::CaseInsensitive);
+    }
+    return Fit::kInside;
+}
+
+// The rows of a chooser: the text when the list paints it or a typed text is searched for, the
+// constant pool index as the item's data (Qt::UserRole). Nothing is stored per row but the index.
 class ChooserModel final : public QAbstractListModel {
 public:
     ChooserModel(const ConstantPool& pool, bool hex_index, std::vector<std::uint16_t> indexes, QObject* parent)
@@ -39,16 +59,48 @@
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(indexes_.size());
     }
+    // Every row begins with its index, so a typed name would never be found at a row's start: the
+    // search for typed text looks at the rest of the row too.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 || flags != kTypedSearch) {
+            return QAbstractListModel::match(start, role, value, hits, flags);
+        }
+        const int row = RowOfTyped(value.toString(), start.row());
+        if (row < 0) return {};
+        return {index(row)};
+    }
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rowCount()) return {};
         const std::uint16_t pool_index = indexes_[static_cast<std::size_t>(index.row())];
         if (role == Qt::UserRole) return pool_index;
         if (role != Qt::DisplayRole) return {};
-        ChooserRowText(pool_, pool_index, hex_index_, row_);
-        return ToQString(row_);
+        return ToQString(RowText(index.row()));
     }
 
 private:
+    // The text of a row, valid until the next call.
+    const std::u16string& RowText(int row) const {
+        ChooserRowText(pool_, indexes_[static_cast<std::size_t>(row)], hex_index_, row_);
+        return row_;
+    }
+    // The row that holds `typed` in the best place, the first such row from `start` on, wrapping
+    // past the last row; -1 for none.
+    int RowOfTyped(QStringView typed, int start) const {
+        const int rows = rowCount();
+        Fit best = Fit::kNone;
+        int best_row = -1;
+        for (int step = 0; step < rows && best != Fit::kRowStart; ++step) {
+            const int row = (start + step) % rows;
+            const Fit fit = FitOf(RowText(row), typed);
+            if (fit < best) {
+                best = fit;
+                best_row = row;
+            }
+        }
+        return best_row;
+    }
+
     const ConstantPool& pool_;
     bool hex_index_;
     const std::vector<std::uint16_t> indexes_;
